The status text tests repeat the same substring check by hand, comparing a search position with npos and streaming the searched text each time. Make these checks say plainly what text must appear where, and have a failure show both strings, without loosening any check.

Six expectations in EachStateSaysItsOwnThing ask whether one string occurs in another. Each spells this as EXPECT_NE on a find result and std::string::npos, then streams the searched string by hand so that a failure is readable. The intent is buried in that pattern, and the comparison itself reports only positions. When the part is missing, both sides are npos, so the useful information comes entirely from the streamed message, which has to be remembered at each check.

I want one small helper, Contains, that returns ::testing::AssertionResult. A helper returning plain bool would shorten the lines too, but EXPECT_TRUE would then report only false, and every check would still have to stream its text. With AssertionResult, the failure message is built in one place and names both the part and the text. A substring matcher from the mocking library would also work, but it would bring in a header and probably a link dependency for very little. The helper goes in beside the fixture and needs no new include.

Take the seconds check. If inSeconds were "42% 74", the search for "75" gives npos today, and the failure prints the largest std::size_t value twice, followed by the streamed text. With the helper, it says that "75" is not in "42% 74". If inSeconds were "42% 75", the check passes both ways. The condition is still find against npos, so exactly the same strings pass and fail. That includes an empty part, which is found in any text under both forms.

The notes about Select File, Update and rounding up to minutes stay, because they explain why a part is expected; only the repeated searched text leaves them. The two checks that compare find with 0u should remain as they are: they require the phase or starting text at the very start of the line, and turning them into containment checks would weaken them. No new case is needed, since the existing expectations exercise the helper in both languages.

@@ -46,6 +46,14 @@
   }
 }
 
+// Whether `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Every case runs once per language. TearDown clears the language so later tests do not inherit
 // it.
 class StatusTextTest : public ::testing::TestWithParam<TextLanguage> {
@@ -57,9 +65,9 @@
 TEST_P(StatusTextTest, EachStateSaysItsOwnThing) {
   const std::string before = StatusBeforeFile();
   const std::string interrupted = StatusInterrupted();
-  EXPECT_NE(before.find(".pnu"), std::string::npos) << before;
-  EXPECT_NE(before.find(LoadText(151)), std::string::npos) << "names Select File: " << before;
-  EXPECT_NE(interrupted.find(LoadText(152)), std::string::npos) << "names Update: " << interrupted;
+  EXPECT_TRUE(Contains(before, ".pnu"));
+  EXPECT_TRUE(Contains(before, LoadText(151))) << "names Select File";
+  EXPECT_TRUE(Contains(interrupted, LoadText(152))) << "names Update";
   // Only the file name is shown; the folders are dropped.
   EXPECT_EQ(StatusWithFile("/home/user/Downloads/KT304A v2.pnu"), "KT304A v2.pnu");
 
@@ -67,12 +75,12 @@
   const std::string plain = StatusUpdating(TransferPhase::kWritingBlock, 42, std::nullopt);
   // The text for the current phase must start the line, with the percentage after it.
   EXPECT_EQ(plain.find(phase), 0u) << plain;
-  EXPECT_NE(plain.find("42%"), std::string::npos) << plain;
+  EXPECT_TRUE(Contains(plain, "42%"));
   const std::string inSeconds = StatusUpdating(TransferPhase::kWritingBlock, 42, seconds(75));
-  EXPECT_NE(inSeconds.find("75"), std::string::npos) << inSeconds;
+  EXPECT_TRUE(Contains(inSeconds, "75"));
   const std::string inMinutes = StatusUpdating(TransferPhase::kWritingBlock, 42, seconds(301));
   // 301 s is shown in whole minutes rounded up, so it reads 6, not 5.
-  EXPECT_NE(inMinutes.find(" 6 "), std::string::npos) << "rounded up to minutes: " << inMinutes;
+  EXPECT_TRUE(Contains(inMinutes, " 6 ")) << "rounded up to minutes";
   const std::string starting = StatusUpdating(TransferPhase::kNone, 0, std::nullopt);
   // Before any phase has begun, the line starts with its own starting text.
   EXPECT_EQ(starting.find(LoadText(1140)), 0u) << starting;
